The line splitter tests hand the splitter pointers straight into the whole input string, which stays intact for the entire run. A splitter that looked past the end of a read, or back into an earlier one, would still find the right bytes and pass. Every read except the last also has the same length. The tests should feed the splitter as a program reading into one reused buffer would, and should be able to use reads of uneven lengths. They should also cover two reads cut at every position of each table input. The existing checks stay as they are.

`Split` calls `splitter.feed` with a pointer to `input.data() + at`, and the length is the smaller of `piece` and the bytes that are left. The splitter therefore sees only `n` bytes officially, but the rest of the input lies directly behind them in memory, and everything fed earlier lies directly before them. Nothing in that memory changes during a run. The declared contract of `LineSplitter` is narrower: the pieces it gives out stay valid only until the next `feed`.

This hides two kinds of mistake. With the input "a\r\nb" and a piece size of 2, the first read is "a\r". A splitter that looked one byte beyond its limit to decide about the CR would find the LF there and give the correct answer by accident. A splitter that kept a pointer to the CR, instead of remembering the CR itself, would also pass, because that byte in `input` is still a CR after the next `feed`. I have no sign that the splitter makes either mistake, but this test is the natural place to notice one.

So I let `Split` own one buffer and copy each read to its start. Whenever the splitter asks for input, the whole buffer is first filled with '#', and only then does the next read go in. The buffer is one byte longer than the input, so at least one '#' follows every read, and an empty input still gets a valid buffer. None of the inputs contains '#', so a stray one in a line stands out. The fill is legitimate because each piece is appended to `line` as soon as it arrives, so nothing in the test still depends on the old bytes when `needInput` comes.

The second gap is the shape of the reads. One number can describe only reads of equal length with a shorter one at the end, while a real read may return any count. I give `Split` a list of sizes that are used in turn, starting again from the first after the last. The form with a single size stays as an overload that passes a list of one element, so the present calls keep their meaning and every existing expectation also runs through the reused buffer. A separate helper for uneven reads would duplicate the event loop and its checks, so I prefer to have one loop.

With the list, the table can also try every single cut: for each `cut` from 1 up to, but not including, the input size, the input arrives as `cut` bytes and then the rest. An input of zero or one byte has no such cut and is skipped, which also avoids feeding an empty read, something the tests do not do today. For the input of 5000 'x' followed by CR LF and three 'y', a cut of 5001 puts the CR at the very end of a long read. The present sizes put that CR last only in very short reads, and with 4096 it falls inside the second read. The long input brings about five thousand runs, but each one has just two reads, so the cost should be small.

Take "a\r\r\nb" with the sizes 2, 1 and 2 as an example. The reads are "a\r", "\r" and "\nb", and the expected lines are "a\r" and "b": the first CR is data and the second belongs to the line end. After the second read the buffer holds a CR followed by '#', so a stale pointer to the first CR would produce "a#" and fail. Under the present lines this sequence of reads cannot be expressed, because `Split` accepts only one size.

Two more uneven cases are worth spelling out. "one\r\ntwo\r\n" with the sizes 3, 1, 5 and 1 makes both line ends span two reads, and the first CR is a read of its own. In the other case "a\r" is followed by a read that starts with Ctrl-Z and has more bytes after it. The CR must come out as data and the bytes after Ctrl-Z must not, so the result is the single line "a\r".

The overloads do not compete for the existing calls. A plain integer does not convert implicitly to a vector, and a braced list of two or more sizes cannot initialise a `size_t`. The lengths also stay far below the limit of the `uint16_t` that `feed` takes. The failure message for the new table loop names the cut, so a failing position can be reproduced directly.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Feeds `input` in pieces of `piece` bytes; the lines as they came out.
-std::vector<std::string> Split(const std::string& input, size_t piece)
+// Feeds `input` in pieces of the sizes in `pieces`, used in turn and from the
+// first again after the last; the lines as they came out.
+std::vector<std::string> Split(const std::string& input, const std::vector<size_t>& pieces)
 {
+    // Every read goes to the start of this one buffer, as in a program; the
+    // byte more than the input keeps a '#' behind even the longest read.
+    std::vector<uint8_t> buffer(input.size() + 1);
+    size_t reads = 0;
     LineSplitter splitter;
     std::vector<std::string> lines;
     std::string line;
@@ -18,13 +23,16 @@
         uint16_t length = 0;
         switch (splitter.next(bytes, length)) {
         case LineSplitter::Event::needInput:
+            // The bytes fed before are gone now; a look at them finds '#'.
+            std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>('#'));
             if (at == input.size()) {
                 splitter.feedEnd();
             } else {
-                const size_t n = std::min(piece, input.size() - at);
-                splitter.feed(reinterpret_cast<const uint8_t*>(input.data()) + at,
-                              static_cast<uint16_t>(n));
+                const size_t n = std::min(pieces[reads % pieces.size()], input.size() - at);
+                std::copy_n(input.data() + at, n, buffer.begin());
+                splitter.feed(buffer.data(), static_cast<uint16_t>(n));
                 at += n;
+                ++reads;
             }
             break;
         case LineSplitter::Event::piece:
@@ -44,6 +52,12 @@
     }
     ADD_FAILURE() << "the splitter never ended";
     return lines;
+}
+
+// The same with pieces of `piece` bytes throughout.
+std::vector<std::string> Split(const std::string& input, size_t piece)
+{
+    return Split(input, std::vector<size_t>{piece});
 }
 
 TEST(LineSplitter, TableOfInputs)
@@ -76,6 +90,10 @@
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}})
             EXPECT_EQ(Split(input, piece), expected)
                 << testing::PrintToString(input.substr(0, 40)) << " in pieces of " << piece;
+        // Two reads, with the cut at every place of the input.
+        for (size_t cut = 1; cut < input.size(); ++cut)
+            EXPECT_EQ(Split(input, {cut, input.size() - cut}), expected)
+                << testing::PrintToString(input.substr(0, 40)) << " cut at " << cut;
     }
 }
 
@@ -87,4 +105,14 @@
     EXPECT_EQ(Split("a\rb", 2), (std::vector<std::string>{"a\rb"}));
 }
 
+TEST(LineSplitter, ReadsOfUnevenLengths)
+{
+    // "a\r", "\r", "\nb": the first CR is data, the second is of the line end.
+    EXPECT_EQ(Split("a\r\r\nb", {2, 1, 2}), (std::vector<std::string>{"a\r", "b"}));
+    // "one", "\r", "\ntwo\r", "\n": both line ends span two reads.
+    EXPECT_EQ(Split("one\r\ntwo\r\n", {3, 1, 5, 1}), (std::vector<std::string>{"one", "two"}));
+    // "a\r", then a read that starts with Ctrl-Z: the CR was data.
+    EXPECT_EQ(Split("a\r\x1a" "b\n", {2, 3}), (std::vector<std::string>{"a\r"}));
+}
+
 }  // namespace
